When an exception leaves `onChunk`, the request stops and the caller gets that exception. `onReceiveProgress`, and `validateStatus` on a streaming request, have no such protection: what they throw can travel into Qt's signal delivery, which does not support exceptions. An exception from any of these callbacks should stop the request and reach the awaiting caller unchanged. Once a request is being stopped, `validateStatus` should not be asked about its answer either. If a callback cancels the request and then throws, its own exception should win, also during the last read, where the cancellation wins today.

The exchange runs caller code in three places while a reply is in progress: `onChunk` in `readAvailable()`, `onReceiveProgress` in `progress()`, and `validateStatus` in `decideBodyMode()`. Just the first of them sits in a try block. The comment in its catch handler gives the rule: an exception must not travel through Qt's signal delivery, so it is kept and rethrown by `sendHop` once the reply has ended. The other two calls break that rule.

For `validateStatus` the path is easy to follow. The comment above `decideBodyMode()` says it is called from both `metaDataChanged` and `readAvailable()`, and the latter runs on each `readyRead`. In both cases a throwing status check unwinds out of a signal handler. Qt does not support that: the process may terminate, or Qt's internal state may be left half updated. The caller's coroutine does not get the exception in an orderly way.

`validateStatus` is called in this function just for `ResponseType::Stream`, because the `&&` in the present condition skips it otherwise. For other response types the status is probably judged later, in ordinary coroutine code, where a throw reaches the caller normally. So the same status check can be harmless for a JSON request and dangerous for a streaming one, which is a difference nobody would expect.

`progress()` takes its total from Qt, so it is almost certainly driven by `downloadProgress`. It calls `options->onReceiveProgress(received, total)` bare. A progress callback often updates a view or writes to some storage, so a throw there is as plausible as one from a chunk sink.

The mechanism I need already exists under the name `sinkError`, so I generalise it. I rename the member to `callbackError` and put the try block into one small helper, `runCallback`. It keeps the current exception, cancels the timer and calls `stopReply()`, exactly as the catch handler for `onChunk` does now. All three calls then go through that helper, and its result says whether the callback returned normally.

One alternative is to wrap the signal handlers in `sendHop` with try blocks. That repeats the same catch in several lambdas, and any handler added later would need it again. Another is to call `abort()` with a `TransportError`, but that would turn the caller's exception into an `HttpFailure` with our wording and lose its type. The existing treatment of `onChunk` already promises the original exception, so the other callbacks should get the same.

`decideBodyMode()` needs the most care, because a throw means there is no verdict. Choosing `Buffer` would collect a body nobody wants, and choosing `Stream` would pass on an answer that was never accepted. I leave the mode at `Undecided` and return. `readAvailable()` tests for a stop right after `decideBodyMode()`, so it returns before it reads a chunk. `progress()` is silent in that state as well.

An undecided mode would normally invite another attempt when the next signal arrives, and `validateStatus` would then be asked again after it has thrown. I therefore add the stop test to the guard at the top of `decideBodyMode()`. It also covers a cancel or a time-out that comes before the status is known: today a late `metaDataChanged` can still run the status check for a request that is on its way out. The combined test `abortedAs || sinkError` already appears more than once, so I give it a name, `stopped()`.

Take a streaming request answered with 200 whose `validateStatus` throws `std::runtime_error("bad state")`. At present the redirect test is false, the second condition calls `validateStatus(200)`, and the exception leaves `decideBodyMode()` and then the signal handler. With the new lines `runCallback` stores it, `decideBodyMode()` returns with `mode` still `Undecided`, and the queued stop ends the reply. `sendHop` then rethrows the same `std::runtime_error` to whoever awaits it.

Now take a buffered answer with `received` at 4096 and a total of 10000, where `onReceiveProgress` throws. Today that exception goes straight out of `progress()`. Afterwards it is kept, the timer is cancelled and the reply is stopped. Later `readyRead` signals return at the first test in `readAvailable()`, so the count stays at 4096 and the callback is not called a second time.

There is also a mismatch in how `sendHop` reports a stop. After the reply has ended it looks at `sinkError` first, and the comment says that the sink's own exception wins if both are set. After the final `readAvailable()` the order is reversed, and `abortedAs` is tested first. If `onChunk` cancels the request's token and then throws on that last chunk, both are set, and the caller gets a `Cancel` failure instead of the thrown exception. The same callback on an earlier chunk gives its own exception.

Since these two tests must now speak for all three callbacks, I put them into one lambda, `throwIfStopped`, and use it at both points. The callback's exception comes first in it, as the existing comment already states. It has to stand after `partialAnswer`, which it calls for the abort case, so the early `sinkError` test moves down past that definition. Defining `partialAnswer` has no effect until it is called, so the move changes nothing for the caller. The first call still comes before Qt's own error is examined, which matters because our abort appears there as `OperationCanceledError`.

Some behaviour stays as it is. Chunks still reach `onChunk` in the same way, the announced length is still compared with `maxBodyBytes` using the same `>`, and a redirect body is still discarded. The exception keeps its dynamic type because it travels as a `std::exception_ptr`. As the opening comment says, `HttpFailure` exceptions are offered to the interceptors' `onError`, so a callback that throws an `HttpFailure` itself will probably still be taken that way, just as with `onChunk` today. For other types the comment needs to speak of the request's callbacks and no longer of the chunk sink alone.

Tests should use a local server and cover a streaming request whose `validateStatus` throws, and a buffered request whose `onReceiveProgress` throws. Each should check that the awaiting code catches the original type and message, and that the callback ran just once. A third case should cancel the token and throw from `onChunk` and expect the thrown exception. It is worth repeating that with the data left for the final read, if the server can be made to arrange it. An accepted streaming answer and one refused by a normal `false` should keep their present results.

@@ -5,7 +5,7 @@
  * sendHop() once per QNetworkReply, and decodes the final body. Within a hop, an Exchange moves
  * from connecting to sending or waiting as reply signals arrive, and shares one timer among its
  * deadlines. Failures come back as HttpFailure exceptions, which fetch() offers to the
- * interceptors' onError, while an exception from a chunk sink passes by them.
+ * interceptors' onError, while an exception from one of the request's callbacks passes by them.
  */
 #include "core/api/http_client.h"
 
@@ -202,7 +202,30 @@
     // The first reason for stopping the hop. sendHop reports it in place of the error Qt gives for
     // the aborted reply.
     std::optional<TransportError> abortedAs;
-    std::exception_ptr sinkError;
+    // What a callback of the request threw: validateStatus, onChunk or onReceiveProgress. sendHop
+    // rethrows it unchanged.
+    std::exception_ptr callbackError;
+
+    // True as soon as the hop has a reason to end early. From then on no callback is started.
+    bool stopped() const {
+        return abortedAs.has_value() || callbackError != nullptr;
+    }
+
+    // Runs a piece of the caller's code and tells whether it returned normally. An exception must
+    // not travel through Qt's signal delivery, so it is kept here and rethrown by sendHop once the
+    // reply has ended.
+    template <typename Callback>
+    bool runCallback(const Callback& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
+        timer.cancel();
+        stopReply();
+        return false;
+    }
 
     // A connect time-out of zero or less sets no deadline. The send and receive time-outs follow
     // the same rule.
@@ -284,7 +307,9 @@
     // Called from both metaDataChanged and readAvailable(), so the choice is made before the first
     // chunk is used, whichever signal comes first.
     void decideBodyMode() {
-        if (mode != BodyMode::Undecided || !reply) {
+        // A hop that is being stopped needs no mode, and validateStatus must not be asked again
+        // after it has thrown.
+        if (mode != BodyMode::Undecided || !reply || stopped()) {
             return;
         }
         const int code = status();
@@ -292,18 +317,27 @@
         // next hop or refuses the redirect.
         if (followRedirects && isRedirectStatus(code) && reply->hasRawHeader("Location")) {
             mode = BodyMode::Discard;
-        } else if (options->responseType == ResponseType::Stream && validateStatus(code)) {
+            return;
+        }
+        bool streamed = false;
+        if (options->responseType == ResponseType::Stream) {
+            // Without a verdict the mode stays Undecided, and readAvailable() reads nothing more.
+            if (!runCallback([&] { streamed = validateStatus(code); })) {
+                return;
+            }
+        }
+        if (streamed) {
             mode = BodyMode::Stream;
-        } else {
-            mode = BodyMode::Buffer;
-            bool known = false;
-            const qint64 announced =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            // Refuses an oversized answer before its body is read. Without a usable
-            // Content-Length, the running check in readAvailable() does the work.
-            if (known && announced > maxBodyBytes) {
-                abort(tooLarge());
-            }
+            return;
+        }
+        mode = BodyMode::Buffer;
+        bool known = false;
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // Refuses an oversized answer before its body is read. Without a usable Content-Length,
+        // the running check in readAvailable() does the work.
+        if (known && announced > maxBodyBytes) {
+            abort(tooLarge());
         }
     }
 
@@ -312,16 +346,17 @@
                 QStringLiteral("answer larger than %1 bytes").arg(maxBodyBytes)};
     }
 
-    // Runs on each readyRead and once more after the reply has finished. After an abort or a sink
-    // error it does nothing, so no further chunk reaches the sink.
+    // Runs on each readyRead and once more after the reply has finished. After an abort or a
+    // callback error it does nothing, so no further chunk reaches the sink.
     void readAvailable() {
-        if (abortedAs || sinkError) {
+        if (stopped()) {
             return;
         }
         activity();
         decideBodyMode();
-        // Tested again because decideBodyMode() may just have aborted over the announced length.
-        if (!reply || abortedAs || sinkError) {
+        // Tested again because decideBodyMode() may just have aborted over the announced length,
+        // or validateStatus may have thrown in it.
+        if (!reply || stopped()) {
             return;
         }
         const QByteArray chunk = reply->readAll();
@@ -343,16 +378,8 @@
                 body += chunk;
                 return;
             case BodyMode::Stream:
-                try {
-                    if (options->onChunk) {
-                        options->onChunk(chunk);
-                    }
-                } catch (...) {
-                    // An exception must not travel through Qt's signal delivery, so it is kept
-                    // here and rethrown by sendHop once the reply has ended.
-                    sinkError = std::current_exception();
-                    timer.cancel();
-                    stopReply();
+                if (options->onChunk) {
+                    runCallback([&] { options->onChunk(chunk); });
                 }
                 return;
         }
@@ -360,10 +387,13 @@
 
     // Reports the count of bytes read here with the total from Qt. It stays silent until the body
     // mode is known and for redirect bodies, so the caller sees progress of the final answer only.
+    // It is silent as well once the hop is being stopped.
     void progress(qint64 total) {
-        if (!abortedAs && !sinkError && mode != BodyMode::Discard && mode != BodyMode::Undecided &&
-            options->onReceiveProgress) {
-            options->onReceiveProgress(received, total);
+        if (stopped() || mode == BodyMode::Discard || mode == BodyMode::Undecided) {
+            return;
+        }
+        if (options->onReceiveProgress) {
+            runCallback([&] { options->onReceiveProgress(received, total); });
         }
     }
 
@@ -818,10 +848,6 @@
     ex.finished = true;
     ex.timer.cancel();
 
-    // Tested before abortedAs, so the sink's own exception wins if both are set.
-    if (ex.sinkError) {
-        std::rethrow_exception(ex.sinkError);
-    }
     // What is known of an answer when the hop fails: status, reason and headers, without the body.
     // Null when no status was received, so a handler can tell a broken answer from none at all.
     auto partialAnswer = [&]() -> std::shared_ptr<const HttpResponse> {
@@ -838,11 +864,19 @@
         answer->url = url;
         return answer;
     };
+    // Ends the hop with whatever stopped it. Both reasons are set when a callback cancels the
+    // request and then throws; its own exception is tested first and wins.
+    auto throwIfStopped = [&] {
+        if (ex.callbackError) {
+            std::rethrow_exception(ex.callbackError);
+        }
+        if (ex.abortedAs) {
+            throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
+        }
+    };
     // Comes before the look at Qt's error: our own abort shows up there as OperationCanceledError,
     // and a time-out would be reported as a cancellation.
-    if (ex.abortedAs) {
-        throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
-    }
+    throwIfStopped();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error(), status)) {
         const bool connected = ex.phase != Exchange::Phase::Connecting;
@@ -853,14 +887,9 @@
 
     // What arrived between the last readyRead and finished.
     ex.readAvailable();
-    // The last read can itself cross the size limit or make the sink throw, so both outcomes are
-    // tested again.
-    if (ex.abortedAs) {
-        throw HttpFailure(ex.abortedAs->kind, request, partialAnswer(), ex.abortedAs->message);
-    }
-    if (ex.sinkError) {
-        std::rethrow_exception(ex.sinkError);
-    }
+    // The last read can itself cross the size limit or make a callback throw, so both outcomes
+    // are tested again.
+    throwIfStopped();
 
     HopResult result;
     result.status = status.toInt();
